Several steering and weight shift tests can pass while the behaviour they describe is broken. The heading test barely notices the handlebar's small roll term, because quaternion equality tolerates almost that much error. The weight shift test never looks at the marker it is named after, and it tries sideways input only at full travel or zero. The crash test says the wheel is forced straight but does not check it. Tighten these tests so that a wrong roll, a misplaced marker, a sideways shift that ignores the input's size or a steered wheel after a crash fails.

The weakest check is in HandlebarFollowsTheBikesHeadingWithASmallRoll. It stages a yaw of 90 degrees and a roll of 30, steers to -10 degrees, and compares the handlebar with `wheel * Quaternion::euler(0.0f, -10.0f, wheel.z)` through EXPECT_EQ. The last argument is the roll term, and for this pose it is small: cos(45°) times sin(15°), or about 0.183, which is then taken as degrees.

Quaternion's `==` accepts two rotations when their dot product is above 0.999999 in size. That corresponds to a rotation of about 0.162 degrees between them. The tolerance is therefore almost as large as the term under test. A handlebar with no roll term at all is 0.183 degrees off and fails by only about 0.02 degrees, while one that rolls by 0.3 degrees is 0.117 degrees off and passes. The following EXPECT_LT does not help, because it only limits the total difference to one degree.

I could tighten this with `Quaternion::angle`, which the test already calls. However, an angle this small is poorly determined by a single-precision dot product: the dot differs from 1 by only about 1.3e-6 here, so a few rounding errors of 6e-8 shift the result noticeably. It is also unsigned, so a roll to the wrong side would look the same. I would then need a loose tolerance again, which is the problem I am trying to remove.

Instead I take the rotation between the handlebar and the same pose without roll, and read the roll from its z and w components. The z component is proportional to the angle for small angles, so rounding costs far less than a thousandth of a degree. Using the ratio z / w also gives the same answer for q and -q, which are the same rotation. This works because the documented Euler order applies roll first, so `Quaternion::euler(0.0f, -10.0f, r)` differs from `Quaternion::euler(0.0f, -10.0f, 0.0f)` by exactly a roll of r. The helper lives in the test file and needs `<cmath>` for `std::atan`.

With that measurement, the 0.3 degree example gives 0.3 against an expected 0.183 and fails at a tolerance of 1e-3. A correct handlebar gives 0.183 and passes. I write the expected roll in the table as cos(yaw / 2) times sin(lean / 2) instead of reading it only from the wheel, so the number is worked out independently of the pose under test. The existing equality and the one-degree limit both stay, now for every pose in the table.

One pose also says little about how the term depends on the lean. I keep the original pose and add the same heading with the lean mirrored, an unturned bike leaning 60 degrees, and a heading of 40 degrees with a lean of -60. Their roll terms are about -0.183, 0.5 and -0.470 degrees. The mirrored row pins the sign, and the other two show that the term changes with both lean and heading.

The upright test has the same tolerance behind its comment that there is no roll term. There the wheel's rotation is the identity, so its z component is 0 and the measured roll must be 0. I add that measurement next to the equality with `Quaternion::euler(0.0f, 8.0f, 0.0f)`, because a stray roll of a tenth of a degree gets through the equality alone.

WeightShiftMovesTheMarkerAndSyncs promises two things but checks one of them. Its loop reads the body's centre of mass and `tmpMassShift`, never the marker. If the step put the marker back to the centre after copying it to the body, even with the input still held, each row would still pass. With the input held, marker and body should agree at the end of the step, so the same `centre` value serves for both. The field's comment has to mention the marker as well.

The rows have a second gap. Sideways input appears only as 0, -1 and 1, so a controller that moves the rider a fixed 0.025 m to whichever side is pressed satisfies the whole table. The row comment states HMS / 40, and the input record describes each axis as a share of full travel. A half input to the right must therefore give 0.5 / 40 = 0.0125 m, where the fixed shift would give 0.025 m and fail. I also add a row for full back with half left, which expects -0.0125 m and -0.08 m, so that a negative shift on both axes is covered. I add the inputs to the `tmpMassShift` failure message too, because with six rows a bare mismatch does not say which one failed.

LettingGoRecentresTheMarkerAtOnceAndTheBodyAtTheNextSync is about a change from shifted to centred, but it does not establish that the marker is shifted after the first step. I add that check before the inputs are released: full forward and full right give 0.08 m and 0.025 m at the riding height. Without it, a marker that has already returned to the centre while the input is held could be mistaken for one that recentres on release.

WeightShiftStillWorksWhileCrashed opens with a comment that the crashed flag forces the steer angle to zero, yet nothing in the test steers. I give it full right input and start the wheel at 7 degrees, so the step has to write the zero and cannot merely leave it there. This also checks the crash rule through the whole step, together with the weight shift, which is the combination the comment describes. I leave sideways shift while crashed alone, since the comment works out only the forward one.

None of this needs a change in the controller. The expected values come from the formulas already written in these tests, from the Euler order and from the axis range of the input record. What still has to be confirmed by running the tests is that the marker holds its sideways position to the end of the step; the body's lagging value in the release test makes that very probable.

@@ -7,10 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "StagedBike.h"
 
 namespace lanesplit {
 namespace {
+
+// Signed roll, in degrees, of a rotation against a second one that differs from it in roll only.
+// Quaternion's == accepts rotations up to about 0.16 degrees apart, too coarse for the handlebar's
+// roll term. The z component is proportional to a small angle, so it keeps the precision that a
+// dot product close to 1 loses. The ratio z / w is the same for q and -q.
+float rollAgainst(Quaternion rotation, Quaternion flat) {
+    const Quaternion difference = Quaternion::inverse(flat) * rotation;
+    return 2.0f * std::atan(difference.z / difference.w) * 180.0f / 3.14159265f;
+}
 
 TEST(BikeControllerSteering, SteerAngleIsTheSpeedLimitTimesTheInput) {
     struct Case {
@@ -52,6 +63,7 @@
     rig.bike->steer();
     // Upright bike: the wheel's world rotation is the identity, so no roll term either.
     EXPECT_EQ(rig.handlebar->rotation(), Quaternion::euler(0.0f, 8.0f, 0.0f));
+    EXPECT_NEAR(rollAgainst(rig.handlebar->rotation(), Quaternion::euler(0.0f, 8.0f, 0.0f)), 0.0f, 1e-3f);
     rig.hub->Horizontal = 0.0f;
     rig.bike->steer();
     EXPECT_FLOAT_EQ(rig.front->steerAngle, 0.0f);
@@ -59,22 +71,39 @@
 }
 
 TEST(BikeControllerSteering, HandlebarFollowsTheBikesHeadingWithASmallRoll) {
-    StagedBike rig;
-    rig.setAngles(0.0f, 90.0f, 30.0f);
-    rig.hub->Horizontal = -0.5f;
-    rig.bike->steer();
-    const Quaternion wheel = rig.front->transform().rotation();
-    // The roll term is the z component of the wheel's quaternion, taken as degrees. It cannot
-    // exceed 1 in size, which is why the next check allows less than one degree of difference.
-    EXPECT_EQ(rig.handlebar->rotation(), wheel * Quaternion::euler(0.0f, -10.0f, wheel.z));
-    EXPECT_LT(Quaternion::angle(rig.handlebar->rotation(), wheel * Quaternion::euler(0.0f, -10.0f, 0.0f)), 1.0f);
+    struct Case {
+        float yaw;   // degrees
+        float lean;  // degrees
+        float roll;  // degrees
+    };
+    // The roll term is the z component of the wheel's quaternion, taken as degrees. Without pitch
+    // that component is cos(yaw / 2) * sin(lean / 2).
+    const Case cases[] = {
+        {90.0f, 30.0f, 0.7071068f * 0.2588190f},    // 0.183
+        {90.0f, -30.0f, 0.7071068f * -0.2588190f},  // the other side
+        {0.0f, 60.0f, 0.5f},                        // heading straight ahead
+        {40.0f, -60.0f, 0.9396926f * -0.5f},        // -0.470
+    };
+    for (const Case& c : cases) {
+        StagedBike rig;
+        rig.setAngles(0.0f, c.yaw, c.lean);
+        rig.hub->Horizontal = -0.5f;
+        rig.bike->steer();
+        const Quaternion wheel = rig.front->transform().rotation();
+        const Quaternion flat = wheel * Quaternion::euler(0.0f, -10.0f, 0.0f);
+        const Quaternion handlebar = rig.handlebar->rotation();
+        EXPECT_EQ(handlebar, wheel * Quaternion::euler(0.0f, -10.0f, wheel.z)) << c.yaw << " " << c.lean;
+        EXPECT_NEAR(rollAgainst(handlebar, flat), c.roll, 1e-3f) << c.yaw << " " << c.lean;
+        // The term cannot exceed 1 in size, so the whole difference stays below one degree.
+        EXPECT_LT(Quaternion::angle(handlebar, flat), 1.0f) << c.yaw << " " << c.lean;
+    }
 }
 
 TEST(BikeControllerSteering, WeightShiftMovesTheMarkerAndSyncs) {
     struct Case {
         float vms;
         float hms;
-        Vector3 centre;  // body centre of mass after a coasting step
+        Vector3 centre;  // marker and body centre of mass after a coasting step
         float tmpMassShift;
     };
     // The shift moves the marker in x and z only, so all rows share the riding height.
@@ -84,14 +113,19 @@
         {-0.5f, 0.0f, {0.0f, y, -0.04f}, -0.04f},  // back
         {0.0f, -1.0f, {-0.025f, y, 0.0f}, 0.0f},   // left by HMS / 40
         {0.5f, 1.0f, {0.025f, y, 0.04f}, 0.04f},   // both
+        // Half input sideways gives half the shift, not a fixed step to that side.
+        {0.0f, 0.5f, {0.0125f, y, 0.0f}, 0.0f},
+        {-1.0f, -0.5f, {-0.0125f, y, -0.08f}, -0.08f},
     };
     for (const Case& c : cases) {
         StagedBike rig;
         rig.hub->VerticalMassShift = c.vms;
         rig.hub->HorizontalMassShift = c.hms;
         rig.step();
+        // The input is still held, so the marker keeps the place that the body was given.
+        EXPECT_EQ(rig.marker->localPosition(), c.centre) << c.vms << " " << c.hms;
         EXPECT_EQ(rig.body->centerOfMass(), c.centre) << c.vms << " " << c.hms;
-        EXPECT_FLOAT_EQ(rig.bike->tmpMassShift, c.tmpMassShift);
+        EXPECT_FLOAT_EQ(rig.bike->tmpMassShift, c.tmpMassShift) << c.vms << " " << c.hms;
     }
 }
 
@@ -100,6 +134,8 @@
     rig.hub->VerticalMassShift = 1.0f;
     rig.hub->HorizontalMassShift = 1.0f;
     rig.step();
+    // While the input is held the marker stays shifted; only letting go may recentre it.
+    EXPECT_EQ(rig.marker->localPosition(), Vector3(0.025f, StagedBike::kNormalCoM, 0.08f));
     rig.hub->VerticalMassShift = 0.0f;
     rig.hub->HorizontalMassShift = 0.0f;
     rig.hub->Vertical = -1.0f;  // braking: the last sync of the step comes before the recentring
@@ -121,8 +157,12 @@
 TEST(BikeControllerSteering, WeightShiftStillWorksWhileCrashed) {
     StagedBike rig;
     rig.bike->crashed = true;
+    // Full steering input and a turned wheel: the step has to write the zero itself.
+    rig.hub->Horizontal = 1.0f;
+    rig.front->steerAngle = 7.0f;
     rig.hub->VerticalMassShift = 1.0f;
     rig.step();
+    EXPECT_FLOAT_EQ(rig.front->steerAngle, 0.0f);
     EXPECT_FLOAT_EQ(rig.marker->localPosition().z, 0.08f);
     EXPECT_FLOAT_EQ(rig.body->centerOfMass().z, 0.08f);
 }
